The photo test for the optical-flow tracker can pass without the moves having been found. If the tracker reports status 0 but returns NaN as a position, the check on the worst error still succeeds. Nothing insists that there are textured points to check. Failures are also hard to use: a bad status gives a bare index, and an excessive error does not say which point is off. A failed tracking call abandons the remaining moves and leaves the tracker state unreleased. The test should fail in these cases, name the member, move and first bad point, and still release the state.

The check in `checkMoves` folds all position errors into one number. `worst` starts at 0 and takes `std::max({worst, std::fabs(ex), std::fabs(ey)})` for each point, and `EXPECT_LT(worst, 0.05)` judges the result after the loop. The maximum is found with less-than comparisons, and any such comparison with NaN is false. Because `worst` is the first element of the list, a NaN error never replaces it. The test therefore ignores the clearest sign that the iteration has broken down.

Take one point at (100, 80) and the move (0.3, -0.7), and suppose the tracker writes status 0 and the position (NaN, NaN). Today `ex` and `ey` are NaN, the maximum of 0, NaN and NaN is 0, and 0 < 0.05 holds, so the test passes. I want the question turned round: a point counts as found only if `std::fabs(ex) < tolerance` and `std::fabs(ey) < tolerance` both hold. With NaN both comparisons are false, so the same point becomes a miss and the test fails. A separate `std::isnan` test would also work, but it would be one more condition to keep in step with the tolerance, while the positive form needs no special case.

For ordinary numbers the verdict does not move. If that point comes back at (101.7, 80.45) for the move (1.6, 0.45), `ex` is about 0.1. The present lines fail with a worst error of about 0.1 but do not say where. The new check fails as well, and its message gives the point's index, its status, the reported position and the wanted one. The bound stays a strict less-than against 0.05 on each axis, so a point that is accepted today on finite numbers is still accepted.

The second way to pass without evidence is an empty `pts`. The loop would then run zero times, `worst` would stay 0 and the final check would succeed, provided that the tracking call accepts a count of 0. I have not checked whether it does, and this test should not rely on it. An `ASSERT_FALSE(pts.empty())` right after the selection settles the matter. It stands before `initAlloc`, so returning there leaves no state behind. The photograph certainly ought to yield textured points, so I expect this assertion to hold today.

The third problem is what happens when `m.track` returns anything but `kvlStatusOk`. `ASSERT_EQ` returns from `checkMoves` at once, so `m.release(st)` after the loop is never reached and the remaining moves are never tried. I prefer to keep the returned status in a variable, expect it to be `kvlStatusOk`, and `continue` with the next move when it is not. A smart pointer with `release` as its deleter would also free the state, but it would still drop the other moves, and knowing whether one move or all three are refused helps with the diagnosis. After a refused call the positions mean nothing, so skipping the point check for that move is right.

For the messages I use `SCOPED_TRACE`, once with `m.name` at the top of `checkMoves` and once with the move inside the loop. Every expectation below them then carries that context, including the ones on `initAlloc` and on the photograph, without repeating the same text on each. At present only the worst-error check names the member and the move, and the status check adds nothing beyond the index `i` to the compared values.

The point check itself moves into a helper, `allFound`, which returns a `::testing::AssertionResult`. The shared test support already reports array differences in this way with `sameBytes`, so the style is familiar. The helper counts the misses and describes the first one, which keeps the output short when a broken member loses every point. It has to print the status as a number, because `Kvl8s` is a signed char type and would otherwise appear as a character; the unary plus takes care of that.

No check gets weaker. The status must still be 0 for every point and the error must still be below 0.05 on both axes; the two conditions are merely judged together. What disappears is the single worst value in the failure text, and the count of misses with the reported and wanted positions of the first one is more useful for finding the cause.

This is test code, so the cases to pin down are the ones it runs: the three moves for each member, all of which should keep passing. The NaN path can be confirmed by hand, by overwriting one entry of `next` with NaN after the tracking call and seeing that the test reports one missed point. I see no need for a permanent test of the helper, since its condition is short enough to read.

@@ -34,8 +34,31 @@
   return p;
 }
 
+// Succeeds when each point of `pts` has status 0 and its position in `next` is less than
+// `tolerance` pixel per axis from its place in `pts` moved by (sx, sy). Otherwise counts the
+// misses and describes the first.
+::testing::AssertionResult allFound(const std::vector<KvliPoint32f>& pts,
+                                    const std::vector<KvliPoint32f>& next,
+                                    const std::vector<Kvl8s>& status, double sx, double sy,
+                                    double tolerance) {
+  size_t misses = 0, first = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const double ex = next[i].x - pts[i].x - sx, ey = next[i].y - pts[i].y - sy;
+    // Asked as "is it close", so that a NaN position, for which no comparison holds, is a miss.
+    const bool within = std::fabs(ex) < tolerance && std::fabs(ey) < tolerance;
+    if (status[i] == 0 && within) continue;
+    if (misses++ == 0) first = i;
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << misses << " of " << pts.size() << " points missed; the first is point " << first
+         << ": status " << +status[first] << ", got (" << next[first].x << ", " << next[first].y
+         << "), want (" << pts[first].x + sx << ", " << pts[first].y + sy << ")";
+}
+
 template <class Src>
 void checkMoves(const FlowMember& m) {
+  SCOPED_TRACE(m.name);
   const Photo& ph = photo();
   ASSERT_GT(ph.w, 0) << "the sample photograph could not be read";
   // 16-bit frames use the whole range.
@@ -43,25 +66,22 @@
   std::vector<float> a = ph.grey;
   for (float& v : a) v *= scale;
   const std::vector<KvliPoint32f> pts = kvl::test::texturedPoints(a, ph.w, ph.h, 60, 8, 40, 7);
+  ASSERT_FALSE(pts.empty()) << "no textured points to track";
   KvliOptFlowPyrLKState* st = nullptr;
   ASSERT_EQ(m.initAlloc(&st, {ph.w, ph.h}, 21, 0), kvlStatusOk);
   kvl::test::TestPyramid<Src> p1(a, ph.w, ph.h, 2);
   for (const auto& [sx, sy] : {std::pair{0.3, -0.7}, {1.6, 0.45}, {-4.25, 3.5}}) {
+    SCOPED_TRACE(::testing::Message() << "move " << sx << ", " << sy);
     kvl::test::TestPyramid<Src> p2(kvl::test::shifted(a, ph.w, ph.h, sx, sy), ph.w, ph.h, 2);
     std::vector<KvliPoint32f> next(pts.size());
     std::vector<Kvl8s> status(pts.size());
     std::vector<Kvl32f> error(pts.size());
-    ASSERT_EQ(m.track(p1.get(), p2.get(), pts.data(), next.data(), status.data(), error.data(),
-                      static_cast<int>(pts.size()), 21, 2, 30, 0.001f, st),
-              kvlStatusOk);
-    double worst = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-      EXPECT_EQ(status[i], 0) << i;
-      const double ex = next[i].x - pts[i].x - sx, ey = next[i].y - pts[i].y - sy;
-      worst = std::max({worst, std::fabs(ex), std::fabs(ey)});
-
-    }
-    EXPECT_LT(worst, 0.05) << m.name << " move " << sx << ", " << sy;
+    const KvlStatus tracked =
+        m.track(p1.get(), p2.get(), pts.data(), next.data(), status.data(), error.data(),
+                static_cast<int>(pts.size()), 21, 2, 30, 0.001f, st);
+    EXPECT_EQ(tracked, kvlStatusOk);
+    if (tracked != kvlStatusOk) continue;  // not a return: the state is released below
+    EXPECT_TRUE(allFound(pts, next, status, sx, sy, 0.05));
   }
   m.release(st);
 }
